The statistics tests parse sizes from the logged text but hold none of them against the page counts beside them, so a row or line with a wrong size still passes. The unmanaged and free rows are bounded only through a sum, and the code that gathers and formats the gross figures is exercised only through a reap. Make the tests check that printed pages and sizes agree, that the gathered figures match what the heap, the allocators and the code page count report, and that known figures come out in the right rows.

The gross statistics rows carry the same amount twice, once as pages and once as a size in K or M. parseRow already reads both: it converts the size into kilobytes and returns it in Row next to the page count. Nothing is done with that second value, though. The checks after the reap read only the pages member of each row, so the size could be wrong by any factor and the test would still succeed.

An example shows the gap. The comment in parseRow gives "[mem]\t jit 3 (12K) 0%" as a typical row. If the formatter printed "[mem]\t jit 3 (48K) 0%" instead, the shape would still match, the label would still be right, and jit.pages would still be 3. Today parseRow returns 3 pages and 48 kilobytes, and every check on that row passes. With the new check, 3 pages stand for 12 kilobytes, the difference is 36, the permitted slack is 4, and the row fails with its text in the message.

The natural place for this comparison is parseRow itself, because every row goes through it and a later test gets the check for free. The alternative is to compare kilobytes in each test after parsing, but that is how the field came to be ignored, and it would repeat the tolerance rule in several places.

The tolerance needs some care. A byte total need not be a whole number of pages, and I don't want the test to dictate whether the formatter truncates or rounds. One page of slack, 4 kilobytes, covers either choice when the size is in K. A size in M has a single decimal, so it can lose up to a tenth of a megabyte more, which is 102.4 kilobytes. For 1000 pages the exact size is 4000 kilobytes; printed as 3.9M it parses to 3993.6, which is 6.4 away and well inside the 106.4 allowed.

The jit row can be held to more than that. The test adds exactly 3 code pages, so its size must be 12K, and I compare jit.kilobytes with 12 directly. This catches a small error that the one-page slack would let through.

The reap line and the sweep line have the same weakness in a different form. Their regular expressions accept any digits for the pages and any digits for the kb figure that follows. Both lines speak of pages and then of kb in parentheses, so with 4 KB pages the second number should be four times the first. I turn the two numbers into groups and put the match and the comparison into one small helper that both tests share.

The reap line allows a negative page count, because a reap may end up holding more pages than it started with. The groups therefore keep the optional minus sign, and the comparison uses signed arithmetic, so -2 pages must go with -8 kb. The mark line gives an object count and a throughput rather than pages, so there is nothing of this kind to compare in it.

In the reap test, the unmanaged and free rows take part only in the check that their sum with managed does not exceed kgc. If the two values changed places, that sum would be the same. The explicit allocator reports pagesHeld() and the page heap reports freePages(), so I compare each row with its own source. I keep the sum check as well, since it states how the rows relate to the heap total.

These equalities rely on nothing changing the heap between the printing of the rows and the comparison. The existing checks on committedPages() and ownedPages() already rely on the same thing. The listener only appends strings, which live in ordinary process memory and not in this test's heap.

MemoryStatistics offers gather() and formatGross() as public functions, and GrossStatistics documents most of its fields. Testing them directly separates two questions that the reap test mixes: whether the numbers are collected correctly, and whether they are printed in the right place. A failure then points at one half or the other.

For gather(), I give the heap one collected object and one explicit block of 5000 bytes. That block is above the largest explicit item of 2032 bytes, so it takes two whole pages. Each field except privateBytes is then compared with the accessor it is documented to come from, and otherBytes with private minus code minus heap. The code page count belongs to the whole process, so I read it first, add 5, gather, and take the 5 off again right away. The test expects the previous value plus 5, not a fixed number.

For formatGross(), I fill a GrossStatistics by hand with a different page count for every field, so that no two rows can be confused. The totals match the example in the reap test's comment: 1000 private pages, 300 in the heap and 3 of code leave 697. The string is split into lines that keep their newline, because parseRow's pattern expects one. The fragmentation row is derived from the other figures, and how it is derived still has to be checked, so I pin only its shape and its agreement of pages and size. I leave the percentages alone too, as their base is not something I can state with certainty.

The last test reads the private memory around an expansion of 2560 pages. The process figure can only be bounded from below, but gather() should follow the same step. The expansion commits at least that many pages and hands none of them out, so both pageHeapBytes and freeBytes must rise by at least 2560 pages. I check lower bounds there because the heap may round an expansion up.

All of this stays inside the tests. The existing expectations on shape, labels, order and page counts remain in force, and the comment at the top has to mention the sizes and the direct use of gather() and formatGross(), because it currently speaks only of logged text, page counts and the process's private memory. What I should run before calling this done is the whole suite, mainly to confirm my reading that the last two rows show the in-use byte totals; the field names suggest it strongly, but that is an inference.

@@ -1,9 +1,11 @@
 /*
  * Checks the text the collector logs about its own work and the page figures in it. A listener
  * collects the logged lines while a test reaps or collects, then regular expressions check their
- * shape and the parsed page counts are compared with what the heap and the collector report.
- * Statistics must be switched on first; one test leaves them off and expects silence. The last
- * test reads the process's private memory around a heap expansion.
+ * shape, the printed sizes are held against the page counts beside them, and the page counts are
+ * compared with what the heap and the collector report. Statistics must be switched on before
+ * anything is logged; one test leaves them off and expects silence. Two tests call the gathering
+ * and the formatting of the gross figures directly. The last test reads the process's private
+ * memory and the gathered heap figures around a heap expansion.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
     double kilobytes;
 };
 
-// Parses one gross-statistics row and checks its shape.
+constexpr long long kPageKilobytes = kPageSize / 1024;
+
+// Parses one gross-statistics row, checks its shape and that its pages and its size agree.
 Row parseRow(const std::string& line, const std::string& label)
 {
     // Groups are label, pages, size and percentage: "[mem]\t jit 3 (12K) 0%" gives the label
@@ -49,7 +53,36 @@
     std::string size = m[3].str();
     // stod stops at the unit letter, so "12K" gives 12 and "1.5M" gives 1536 kilobytes.
     double kb = size.back() == 'K' ? std::stod(size) : std::stod(size) * 1024;
-    return Row{std::stoll(m[2].str()), kb};
+    Row row{std::stoll(m[2].str()), kb};
+    // Both figures state the same amount. Rounding to pages may cost up to one page, and the single
+    // decimal of a size in M up to another tenth of a megabyte.
+    double slack = kPageKilobytes + (size.back() == 'K' ? 0.0 : 102.4);
+    EXPECT_NEAR(row.kilobytes, static_cast<double>(row.pages * kPageKilobytes), slack) << line;
+    return row;
+}
+
+// Checks a line against a shape whose two groups are a page count and the same amount in kb.
+void expectPagesMatchKilobytes(const std::string& line, const std::regex& shape)
+{
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, shape)) << line;
+    if (!m.empty()) {
+        EXPECT_EQ(std::stoll(m[2].str()), std::stoll(m[1].str()) * kPageKilobytes) << line;
+    }
+}
+
+// Splits a text into lines that keep their newline, as the listener receives them.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 __attribute__((noinline)) void makeGarbage(Collector& gc, int n)
@@ -76,10 +109,9 @@
     // One reap line, a header, ten rows and a footer. It must be an ASSERT because the indexes
     // below rely on the size.
     ASSERT_EQ(capture.lines.size(), 13u);
-    EXPECT_TRUE(std::regex_match(
+    expectPagesMatchKilobytes(
         capture.lines[0],
-        std::regex(R"(\[mem\] DRC reaped 100 objects \(\d+ kb\) freeing -?\d+ pages \(-?\d+ kb\) in \d+\.\d\d millis \(\d+\.\d{4} s\)\n)")))
-        << capture.lines[0];
+        std::regex(R"(\[mem\] DRC reaped 100 objects \(\d+ kb\) freeing (-?\d+) pages \((-?\d+) kb\) in \d+\.\d\d millis \(\d+\.\d{4} s\)\n)"));
     EXPECT_EQ(capture.lines[1], "[mem] ------- gross stats -----\n");
     Row priv = parseRow(capture.lines[2], "[mem] private");
     Row kgc = parseRow(capture.lines[3], "[mem]\t kgc");
@@ -95,13 +127,74 @@
 
     EXPECT_EQ(kgc.pages, static_cast<long long>(heaps.heap.committedPages()));
     EXPECT_EQ(managed.pages, static_cast<long long>(heaps.gc.ownedPages()));
+    EXPECT_EQ(unmanaged.pages, static_cast<long long>(heaps.explicitAllocator.pagesHeld()));
+    EXPECT_EQ(free.pages, static_cast<long long>(heaps.heap.freePages()));
     EXPECT_LE(free.pages + managed.pages + unmanaged.pages, kgc.pages);
     EXPECT_EQ(jit.pages, 3);
+    EXPECT_EQ(jit.kilobytes, 12.0);
     EXPECT_GE(priv.pages, kgc.pages + jit.pages);
     // The last row is what remains: with 1000 private pages, 300 in the heap and 3 of code, it
     // shows 697.
     EXPECT_EQ(other.pages, priv.pages - jit.pages - kgc.pages);
     heaps.gc.removeListener(&capture);
+}
+
+TEST(MemoryStatisticsTest, GatheredFiguresMatchTheirSources)
+{
+    test::HeapStack heaps;
+    void* keep = heaps.gc.allocate(100, kAllocPointers);
+    ASSERT_NE(keep, nullptr);
+    // Too large for an item of the explicit allocator, so it takes two whole pages.
+    void* block = heaps.explicitAllocator.allocate(5000);
+    ASSERT_NE(block, nullptr);
+
+    // The code page count belongs to the whole process, so the test counts from what it finds.
+    size_t codeBefore = MemoryStatistics::codePages();
+    MemoryStatistics::addCodePages(5);
+    GrossStatistics stats = MemoryStatistics::gather(heaps.gc);
+    MemoryStatistics::addCodePages(-5);
+    EXPECT_EQ(MemoryStatistics::codePages(), codeBefore);
+
+    EXPECT_EQ(stats.jitBytes, (codeBefore + 5) * kPageSize);
+    EXPECT_EQ(stats.pageHeapBytes, heaps.heap.committedPages() * kPageSize);
+    EXPECT_EQ(stats.freeBytes, heaps.heap.freePages() * kPageSize);
+    EXPECT_EQ(stats.managedBytes, heaps.gc.ownedPages() * kPageSize);
+    EXPECT_EQ(stats.unmanagedBytes, heaps.explicitAllocator.pagesHeld() * kPageSize);
+    EXPECT_GE(stats.unmanagedBytes, 2 * kPageSize);
+    EXPECT_EQ(stats.managedInUse, heaps.gc.bytesInUse());
+    EXPECT_EQ(stats.unmanagedInUse, heaps.explicitAllocator.bytesInUse());
+    EXPECT_EQ(stats.otherBytes, stats.privateBytes - stats.jitBytes - stats.pageHeapBytes);
+    heaps.explicitAllocator.free(block);
+}
+
+TEST(MemoryStatisticsTest, FormattedFiguresStandInTheirOwnRows)
+{
+    // Every figure differs from the others, so a value in the wrong row cannot go unnoticed.
+    GrossStatistics stats;
+    stats.privateBytes = 1000 * kPageSize;
+    stats.pageHeapBytes = 300 * kPageSize;
+    stats.unmanagedBytes = 40 * kPageSize;
+    stats.managedBytes = 190 * kPageSize;
+    stats.freeBytes = 60 * kPageSize;
+    stats.jitBytes = 3 * kPageSize;
+    stats.otherBytes = 697 * kPageSize;
+    stats.managedInUse = 150 * kPageSize;
+    stats.unmanagedInUse = 25 * kPageSize;
+    std::vector<std::string> lines = splitLines(MemoryStatistics::formatGross(stats));
+
+    // The header and ten rows.
+    ASSERT_GE(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "[mem] ------- gross stats -----\n");
+    EXPECT_EQ(parseRow(lines[1], "[mem] private").pages, 1000);
+    EXPECT_EQ(parseRow(lines[2], "[mem]\t kgc").pages, 300);
+    EXPECT_EQ(parseRow(lines[3], "[mem]\t\t unmanaged").pages, 40);
+    EXPECT_EQ(parseRow(lines[4], "[mem]\t\t managed").pages, 190);
+    EXPECT_EQ(parseRow(lines[5], "[mem]\t\t free").pages, 60);
+    EXPECT_EQ(parseRow(lines[6], "[mem]\t jit").pages, 3);
+    EXPECT_EQ(parseRow(lines[7], "[mem]\t other").pages, 697);
+    parseRow(lines[8], "[mem] bytes (interal fragmentation)");
+    EXPECT_EQ(parseRow(lines[9], "[mem] \tmanaged bytes ").pages, 150);
+    EXPECT_EQ(parseRow(lines[10], "[mem] \tunmanaged bytes ").pages, 25);
 }
 
 TEST(MemoryStatisticsTest, CollectionPrintsMarkAndSweepLines)
@@ -121,9 +214,9 @@
         }
     }
     ASSERT_FALSE(own.empty());
-    EXPECT_TRUE(std::regex_match(own.back(),
-                                 std::regex(R"(\[mem\] sweep\(1\) reclaimed \d+ whole pages \(\d+ kb\) in \d+\.\d\d millis \(\d+\.\d{4} s\)\n)")))
-        << own.back();
+    expectPagesMatchKilobytes(
+        own.back(),
+        std::regex(R"(\[mem\] sweep\(1\) reclaimed (\d+) whole pages \((\d+) kb\) in \d+\.\d\d millis \(\d+\.\d{4} s\)\n)"));
     // The sweep line comes last and the lines before it must be mark lines. Writing i + 1 < size()
     // avoids subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < own.size(); ++i) {
@@ -152,12 +245,17 @@
 TEST(MemoryStatisticsTest, PrivateMemoryCountsTheCommittedHeap)
 {
     test::HeapStack heaps;
+    GrossStatistics grossBefore = MemoryStatistics::gather(heaps.gc);
     uint64_t before = MemoryStatistics::privateMemoryBytes();
     ASSERT_TRUE(heaps.heap.expand(2560)); // 10 MB
     uint64_t after = MemoryStatistics::privateMemoryBytes();
     // The figure covers the whole process, which may grow elsewhere meanwhile, so just the lower
     // bound is checked.
     EXPECT_GE(after, before + 2560 * kPageSize);
+    // The new pages are committed and nobody has taken them yet, so both heap figures rise.
+    GrossStatistics grossAfter = MemoryStatistics::gather(heaps.gc);
+    EXPECT_GE(grossAfter.pageHeapBytes, grossBefore.pageHeapBytes + 2560 * kPageSize);
+    EXPECT_GE(grossAfter.freeBytes, grossBefore.freeBytes + 2560 * kPageSize);
 }
 
 } // namespace
